The server clock tests count the "getTimeFromServerSuccess" events but never check what a listener finds in the clock when one arrives. If the time were stored after the event, waiting screens would read a stale value and the tests would still pass. Please pin the clock as listeners see it. Also cover bad replies that arrive over an earlier time, the edges of the accepted status codes, a failed transfer that still carries digits, text after the number, the largest storable stamp and the number after it, and several replies in a row.

The event is how a waiting screen learns that the time request is over, so what matters to it is the value of the clock during the callback. The present listener only does ++posted, and the tests read getNowTimeFromServer after complete has returned. These are two separate observations, and nothing ties them together.

That leaves an ordering mistake invisible. Suppose timeRequestFinished dispatched the event first and stored the clock afterwards. For a good reply the listener would run while the clock still held its old value, yet posted would be 1 and the clock would be correct once complete returned, so both checks would pass. HttpServer's header describes storing the clock and then posting the event, and EventDispatcher calls its listeners synchronously, so the order is probably right today. I want a test that fails if it changes.

The smallest way to observe it is to let the listener read the clock itself. I replace the counter with a vector named announced, and the callback appends manager()->getNowTimeFromServer() to it. The vector's size is the old count and its elements are the values a screen would have used, so one comparison covers the number of events, their values and their order. Keeping posted beside a single "last seen" field would need two checks per test and would lose the history when several replies arrive.

No existing check gets weaker. Where a test expects posted to be 1, it now expects a vector with exactly one element, which also fails on zero events or on two. The test without a response expects posted to be 0, and it now expects announced to be empty, which is the same statement. The separate reads of the clock after the request stay, because a value that is right during the event could still be overwritten before the call returns.

Take the body "1700000000\n" with status 200 and a clock that starts at 0. With the present lines the test sees posted equal to 1 and the clock equal to 1700000000, and it would see the same if the event came too early. With the new lines the expected vector is {1700000000}, while an early event would record {0} and fail. The existing table therefore becomes sensitive to the order without any new rows.

The starting value matters as well. From a clock of 0, a bad reply that stores nothing looks exactly like one that stores 0. FailedRequestClearsAnEarlierClock starts from 1700000000, but it covers only a failed transfer with code 0 and an empty body. A transfer that succeeds with an empty body could leave an old time in place, and that test would not notice. I add a second parameterised test that starts from now, the fixture's device time, and runs over the same replies. With the EmptyBody row, an implementation that skipped the store would record 1773460800 where the row expects 0.

I prefer a second TEST_P to changing the start value of the first. The first test mirrors how the treasure chests use the clock, and that situation deserves to stay covered. The suite is instantiated once, so both tests pick up every row, and a row added later is checked from both starting points with no extra work.

The table itself has gaps around the status. The rows near the end use 502 and 404 as bad codes, which say nothing about where acceptance stops. HttpServer documents success as a 2xx code, so I add 199, 299 and 300, all with the same numeric body. Only 299 may set the clock. A comparison that is off by one at either of those two ends, or a check for exactly 200, then breaks a named case.

The failure flag also needs a row of its own. NoAnswer combines false with code 0 and an empty body, so the code or the body alone would already give 0. The new CutOffTransfer row carries false, 200 and "1700", which leaves only the flag to refuse it. HttpResponse describes failures as having code 0, so the client probably never produces this mix, but its setters allow it. A truncated number is also the most harmful one to accept, because it looks like a valid time. I also add "1700000000 UTC", since the documented value is the leading decimal integer and the digits should count whatever text follows them.

Beyond64Bits uses twenty nines, which any overflow check rejects, but the documented limit is lower. Player::stampLimit is a quarter of the 64-bit range, so that sums of stamps cannot overflow. A number just above it fits easily into int64_t and would slip through a check that looked only for overflow. The new test sends stampLimit and then stampLimit + 1 and expects the values {stampLimit, 0}. I build both bodies with std::to_string from the constant, because a copied literal could drift away from it. That is also why this case is a TEST_F and not a table row, whose body is a string literal.

The last case is several replies in one test. A good time of 1700000000, a failure and then 1600000000 should be announced as {1700000000, 0, 1600000000}, with the clock ending at 1600000000. This shows that a failure does not block later replies and that a time lower than an earlier one is still stored. HttpServer holds no state, so I expect this to hold, and the test guards against someone later adding a filter that keeps the clock from going backwards.

The rest is upkeep. The comment at the top of the file says that the tests count the posted events after one request, so it has to describe the recorded values and the possibility of several requests. The vector needs its own standard include. The two-element and three-element expectations are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas. No production code is involved, and every new expectation follows from what HttpServer and Player document.

@@ -1,12 +1,13 @@
 /*
  * Checks how the answer to a time request reaches the game's clock and whoever waits for it. Each
- * test sets the clock to a known value, completes a request through HttpServer, then reads the
- * clock back and counts the posted events. The event follows bad replies too, so a clock of 0 is
- * what tells a failure from a success.
+ * test sets the clock to a known value, completes one or more requests through HttpServer, then
+ * reads the clock back and compares what a listener read from it at each event. The event follows
+ * bad replies too, so a clock of 0 is what tells a failure from a success.
  */
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     void SetUp() override {
         GameStart::SetUp();
         qoru::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            "getTimeFromServerSuccess", [this](qoru::EventCustom*) { ++posted; });
+            "getTimeFromServerSuccess", [this](qoru::EventCustom*) {
+                // Read here, as a waiting screen does: a clock stored only after the event would
+                // still look right once the request is complete.
+                announced.push_back(manager()->getNowTimeFromServer());
+            });
     }
 
     // Completes a time request as the HTTP client would.
@@ -55,7 +60,8 @@
         response->release();
     }
 
-    int posted = 0;
+    // The clock as the listener found it at each event, oldest first; one element per event.
+    std::vector<int64_t> announced;
 };
 
 TEST_P(ServerClock, GoodReplySetsTheClockAndAnyOtherLeavesItAtZeroButIsAnnounced) {
@@ -67,12 +73,23 @@
 
     EXPECT_EQ(manager()->getNowTimeFromServer(), reply.clock);
     // One event per completed request, whatever the outcome and in spite of the event's name. A
-    // listener that took it as proof of a valid time would use 0.
-    EXPECT_EQ(posted, 1);
+    // listener that took it as proof of a valid time would use 0. The clock is set by then.
+    EXPECT_EQ(announced, std::vector<int64_t>{reply.clock});
     EXPECT_TRUE(log.contains(">>>>>result = "));
 }
 
-// A 404 whose body is a plausible number still gives 0, so the status counts before the body.
+// The test above starts from 0, which would hide a bad reply that stores nothing at all.
+TEST_P(ServerClock, EveryReplyReplacesAnEarlierClock) {
+    const TimeReply& reply = GetParam();
+    manager()->setNowTimeFromServer(now);
+    complete(reply.transferred, reply.code, reply.body);
+    EXPECT_EQ(manager()->getNowTimeFromServer(), reply.clock);
+    EXPECT_EQ(announced, std::vector<int64_t>{reply.clock});
+}
+
+// A 404 whose body is a plausible number still gives 0, so the status counts before the body; 199,
+// 299 and 300 lie at the edges of the accepted codes. The cut-off transfer carries 200 and digits,
+// so that only its failure flag can refuse it.
 // Twenty nines exceed 64 bits and give 0 too, not a cut-off number.
 INSTANTIATE_TEST_SUITE_P(Replies, ServerClock,
                          testing::Values(TimeReply{"DecimalSecondsAndLineBreak", true, 200, "1700000000\n", 1700000000},
@@ -82,6 +99,11 @@
                                          TimeReply{"Beyond64Bits", true, 200, "99999999999999999999", 0},
                                          TimeReply{"ErrorPage", true, 502, "502 Bad Gateway", 0},
                                          TimeReply{"ErrorStatusWithANumber", true, 404, "1700000000", 0},
+                                         TimeReply{"NumberBeforeText", true, 200, "1700000000 UTC", 1700000000},
+                                         TimeReply{"CodeJustBelowSuccess", true, 199, "1700000000", 0},
+                                         TimeReply{"LastSuccessCode", true, 299, "1700000000", 1700000000},
+                                         TimeReply{"CodeJustAboveSuccess", true, 300, "1700000000", 0},
+                                         TimeReply{"CutOffTransfer", false, 200, "1700", 0},
                                          TimeReply{"NoAnswer", false, 0, "", 0}),
                          [](const testing::TestParamInfo<TimeReply>& info) { return std::string(info.param.name); });
 
@@ -90,7 +112,7 @@
     manager()->setNowTimeFromServer(1700000000);
     complete(false, 0, "");
     EXPECT_EQ(manager()->getNowTimeFromServer(), 0);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(announced, std::vector<int64_t>{0});
 }
 
 TEST_F(ServerClock, NoResponseStoresAndAnnouncesNothing) {
@@ -98,7 +120,26 @@
     manager()->setNowTimeFromServer(77);
     HttpServer::getInstance()->timeRequestFinished(nullptr, nullptr);
     EXPECT_EQ(manager()->getNowTimeFromServer(), 77);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The limit of a stored stamp lies far below that of 64 bits, so a number can fit and be no time.
+TEST_F(ServerClock, LargestStorableStampIsTakenAndTheNextNumberIsNot) {
+    manager()->setNowTimeFromServer(0);
+    complete(true, 200, std::to_string(Player::stampLimit));
+    complete(true, 200, std::to_string(Player::stampLimit + 1));
+    EXPECT_EQ(announced, (std::vector<int64_t>{Player::stampLimit, 0}));
+    EXPECT_EQ(manager()->getNowTimeFromServer(), 0);
+}
+
+// A failure does not block the replies after it, and a time below an earlier one is stored as well.
+TEST_F(ServerClock, RepliesInARowAreEachStoredAndAnnounced) {
+    manager()->setNowTimeFromServer(0);
+    complete(true, 200, "1700000000");
+    complete(false, 0, "");
+    complete(true, 200, "1600000000");
+    EXPECT_EQ(announced, (std::vector<int64_t>{1700000000, 0, 1600000000}));
+    EXPECT_EQ(manager()->getNowTimeFromServer(), 1600000000);
 }
 
 } // namespace
